Scripts that use the iBeacon scanner cannot tell a silent radio from an empty room. When Bluetooth is switched off, ranging and monitoring carry on as if no beacon were near, and the script has nothing to show its user. The scanner should call a `DidChangeBluetoothState` closure on the script's instance with the platform's number for the radio state, such as 4 for powered off and 5 for powered on. A script that starts listening while the radio is already off should hear of it too, and the same state should not be repeated every second. Scripts without that closure must notice no difference.

The scanner's `Listener` is a `CentralDelegate`, but the only call it overrides is `discovered`. The delegate interface also has `radioStateChanged`, whose default body is empty, so when the radio is switched off the announcement reaches the listener and is lost there. Nothing in `tick` makes up for it, because `tick` only asks the engine for its events, fires them and calls `updateListening`.

The result is misleading for a script. A beacon that cannot be heard and a beacon that is not there look the same to the engine, which only ever sees advertisements. With the radio off there are none, so the reports the script gets are the ones it would get in an empty room. Permission changes already have a closure of their own, `DidChangeAuthorizationStatus`, which passes a plain integer. The radio's state is the other condition that decides whether beacons can be heard at all, and it deserves the same treatment.

I will follow that precedent: a closure named `DidChangeBluetoothState` with one integer argument. `RadioState` is declared with the platform's own manager-state numbers, 0 for unknown up to 5 for powered on, so `int(state)` is the right value to pass without any table. Reusing `DidFail` is tempting, but that closure receives error text, and a radio that comes back on is not a failure. A script that already shows every `DidFail` to its user would also start showing new messages.

Overriding `radioStateChanged` alone is not enough. It covers changes, but a script can start ranging when the radio has been off all along. Whether the radio announces its current state to a newly added client is something its interface does not promise, and even if it does, the call may come before the script's instance is set. The state therefore also has to be looked at while the scanner is listening, and `tick` is the natural place, since it runs once a second on the main queue.

With two paths to the script, something must stop repetition. The listener will remember the last state it told in `told`, a `std::optional` that starts empty, so the first state always counts as news. The memory belongs in `Listener` because it is about the radio's announcements and is touched on the main queue only, and because the struct is defined right here, so the class declaration can stay as it is.

Both paths should read the state from one source. `radioStateChanged` receives the state as an argument, but delegate calls are queued, so a tick that falls between two queued announcements could already have told the newer state. Passing on the argument would then tell the script an outdated state and correct it a moment later. If `tellState` always asks `radio_->state()`, an announcement is only a prompt to look, and the script gets the state that holds when its closure runs. The price is that a radio switched off and on again before the main queue gets to it may go unmentioned, which I accept.

Take a script with location access that calls `startRangingBeaconsWithUUID` while the radio is off. Under the present lines the first tick fires whatever the engine reports, and the script learns nothing about the radio. Under the new lines the first tick finds `told` empty and the state at `PoweredOff`, so `DidChangeBluetoothState` runs with 4 before the engine's events go out. On the second tick `told` equals the state and `tellState` returns without a call. When the user switches Bluetooth on, `radioStateChanged` leads to the same function, 5 differs from 4, and the closure runs with 5 without waiting for a tick.

The order inside `tick` matters. Telling the state first means the script already knows why the beacon list that follows is empty. It also means script code runs before the engine is asked, and that code may well stop the last region in response. So `tick` has to test `listening_` again afterwards and leave if listening has ended. The `keep` reference is taken before either call, so a closure that drops the script's last reference to the scanner is safe here as it is for the events.

A script may lack the closure, or may assign it later. I will record the state as told only once a closure has been found. A script that sets `DidChangeBluetoothState` after it has started listening then hears the current state on the next tick, and one that never sets it costs only a state read and a lookup each second. The record is written just before the closure runs, not after, so if the closure causes another look at the state, that look does not call it again with the same value.

The runtime instance can be replaced through `setRuntimeInstance`, and the new one has heard nothing. Remembering only the state would leave it uninformed until the radio changes. I will therefore keep a reference to the instance that was told, and compare both. It should be `Weak`: a strong one would keep an old script instance alive for the sake of a comparison, and a raw address could match a new object allocated where the old one stood. Clearing the memory in `setRuntimeInstance` would be the other way, but that setter takes a lock, so it is probably meant to be callable from other threads, while the listener's memory has no lock.

The check for a usable instance and the closure lookup are needed here in exactly the form the authorization callback has them. I will put the two together in a small function in `ibeacon_ops`, `closureNamed`, which answers null when there is no instance, no vm or no such closure, and let both integer closures use it. The authorization callback keeps its behaviour: the same conditions lead to the same call with the same argument, followed by `updateListening`. Neither argument needs garbage collection switched off, since an integer is not a collected object.

Lifetime in the listener follows the pattern `discovered` already uses: it locks the weak scanner reference and does nothing if the scanner is gone. `tellState` holds that locked reference until it returns, so the scanner, and with it the listener it owns, outlives the closure. A missing radio ends the function early, and `tick` tests `listener_` before using it.

I deliberately leave the engine's own judgements alone. `tick` still asks it for events while the radio is off, so scripts that rely on today's enter, exit and state reports keep getting them. Suspending those reports would change results for scripts that never asked about the radio. The new closure adds the missing fact and leaves the interpretation to the script.

Tests should use a radio whose state can be set. With it powered off before ranging starts, one tick should give a single call with 4, ahead of `DidRangeBeacons`, and further ticks none. Switching it on should give one call with 5. A closure assigned late and a replaced runtime instance should each hear the current state on the next tick. A closure that stops the only ranging should end that tick cleanly. An instance without the closure should see the same calls as today, and `DidChangeAuthorizationStatus` should still arrive with its status.

@@ -3,9 +3,12 @@
  * advertisements to the same engine and passes its events on as closure calls on the script's
  * instance. Changes to what is wanted or permitted lead to updateListening, which switches the
  * radio scan and the timer together. An advertisement calls no script by itself: heard hands it to
- * the engine, and tick later collects the events and gives them to fire. init must run first,
- * because it creates the location manager and registers with the radio. The engine and listening_
- * have no lock and rely on the main queue; runtimeInstance_ has its own mutex.
+ * the engine, and tick later collects the events and gives them to fire. The radio's own state
+ * does not pass through the engine: Listener::tellState gives it to the script, both when the radio
+ * announces a change and from tick, and remembers what it told so that nothing is repeated. init
+ * must run first, because it creates the location manager and registers with the radio. The engine,
+ * listening_ and the listener's memory have no lock and rely on the main queue; runtimeInstance_
+ * has its own mutex.
  */
 #include "device/bluetooth/PAVOiBeaconScanner.h"
 
@@ -30,6 +33,13 @@
 // mayStart lets it pass, so a region can be recorded before listening begins.
 bool authorized(CLAuthorizationStatus s) {
     return s == kCLAuthorizationStatusAuthorizedAlways || s == kCLAuthorizationStatusAuthorizedWhenInUse;
+}
+
+// The closure the script's instance has under this name. Null when there is no instance to ask, its
+// vm is gone or it has no such closure; a caller that gets a closure may use ri and its vm.
+brindle_closure_t *closureNamed(PAVORuntimeInstance *ri, const char *name) {
+    if (!ri || !ri->vm() || !ri->instance()) return nullptr;
+    return brindle_instance_lookup_closure(ri->instance(), name);
 }
 } // namespace ibeacon_ops
 
@@ -40,6 +50,38 @@
     Weak<PAVOiBeaconScanner> scanner;
     void discovered(const pavo::bluetooth::Advertisement &advertisement) override {
         if (Ref<PAVOiBeaconScanner> s = scanner.lock()) s->heard(advertisement);
+    }
+
+    // What the script heard last, and which instance heard it. Empty until a closure has been
+    // called, so the first state always counts as news. The instance is held weakly: it is only
+    // compared, and must not be kept alive for that.
+    std::optional<pavo::bluetooth::RadioState> told;
+    Weak<PAVORuntimeInstance> toldTo;
+
+    // The announced state is not passed on as it is. Announcements are queued, so a tick may have
+    // told a newer state already; tellState asks the radio for the one that holds now.
+    void radioStateChanged(pavo::bluetooth::RadioState) override { tellState(); }
+
+    // Calls DidChangeBluetoothState with the platform's number for the radio's state (4 is powered
+    // off, 5 powered on), unless this instance was told the same state last. Without a closure
+    // nothing is remembered, so one that the script assigns later still hears the current state.
+    void tellState() {
+        // Held to the end: the closure may drop the script's last reference to the scanner, which
+        // owns this listener.
+        Ref<PAVOiBeaconScanner> s = scanner.lock();
+        if (!s || !s->radio_) return;
+        Ref<PAVORuntimeInstance> ri = s->runtimeInstance();
+        const pavo::bluetooth::RadioState state = s->radio_->state();
+        if (told == state && toldTo.lock().get() == ri.get()) return;
+        brindle_closure_t *closure = ibeacon_ops::closureNamed(ri.get(), "DidChangeBluetoothState");
+        if (!closure) return;
+        // Remembered before the call, so that a closure which leads back here is not run again for
+        // the same state.
+        told = state;
+        toldTo = Weak<PAVORuntimeInstance>(ri.get());
+        // A plain integer, so collection stays on.
+        brindle_value_t arg = brindle_value_from_int(int(state));
+        runtime_run_closure(ri.get(), s.get(), closure, "DidChangeBluetoothState", &arg, 1);
     }
 };
 
@@ -238,6 +280,10 @@
 void PAVOiBeaconScanner::tick() {
     if (!listening_) return;
     Ref<PAVOiBeaconScanner> keep(this); // a closure may drop the script's last reference
+    // Covers a radio that was already off when listening began, and a closure or an instance that
+    // was set since. It comes before the events, so the script knows why a report is empty.
+    if (listener_) listener_->tellState();
+    if (!listening_) return; // the closure may have stopped all there was
     // Events go out in the engine's order. A closure may itself start or stop regions and so reach
     // updateListening before this loop ends.
     for (const pavo::device::BeaconEvent &event : engine_.tick(pavo::dispatch::now()))
@@ -305,12 +351,10 @@
 void PAVOiBeaconScanner::locationManager_didChangeAuthorizationStatus(CLLocationManager *,
                                                                       CLAuthorizationStatus status) {
     Ref<PAVORuntimeInstance> ri = runtimeInstance();
-    if (ri && ri->vm() && ri->instance()) {
-        if (brindle_closure_t *closure =
-                brindle_instance_lookup_closure(ri->instance(), "DidChangeAuthorizationStatus")) {
-            brindle_value_t arg = brindle_value_from_int(status);
-            runtime_run_closure(ri.get(), this, closure, "DidChangeAuthorizationStatus", &arg, 1);
-        }
+    if (brindle_closure_t *closure =
+            ibeacon_ops::closureNamed(ri.get(), "DidChangeAuthorizationStatus")) {
+        brindle_value_t arg = brindle_value_from_int(status);
+        runtime_run_closure(ri.get(), this, closure, "DidChangeAuthorizationStatus", &arg, 1);
     }
     updateListening();
 }
@@ -326,6 +370,9 @@
     return runtimeInstance_;
 }
 
+// Leaves the listener's memory alone, because that belongs to the main queue and this lock does not
+// cover it. While listening, the next tick sees that the instance is another one and tells it the
+// radio's state.
 void PAVOiBeaconScanner::setRuntimeInstance(PAVORuntimeInstance *runtimeInstance) {
     std::lock_guard guard(runtimeLock_);
     runtimeInstance_ = runtimeInstance;
